The traits of a follow-up step on a returned cheque are spread out. Its caption, the states it may follow and the verb of the refusal message sit in three separate switches, and what it needs from the user is decided by comparisons elsewhere. Anyone who adds a step or changes a rule has to find all of these places, and a miss shows up as an empty text or a wrongly refused step. Please state these traits together, once per step. Captions, messages, the order of the checks and the resulting records must stay exactly as they are.

The knowledge about one follow-up step is scattered today. followUpCaption() switches over FollowUp to give the menu text, allows() switches over it to say which states the step may follow, and verb() switches over it once more for the word that completes "ne može da se %2". To learn what FollowUp::Suit means, I have to read three functions and put the answer together myself.

There is also a less obvious part. followUpProblem() compares e.step with FollowUp::Reopen to skip the date, with FollowUp::Payment to look at the amount, and with FollowUp::Replacement to look at newChequeId. Those comparisons are traits of the step as well, namely what it needs from its FollowUpEntry, but they are written as if they were special cases of the checking code. followedUp() then deals with the missing date of a reopening a second time, by overwriting stateDate.

None of this gives a wrong result now. The weakness is what happens at the next change. If someone adds a step and forgets verb(), the function falls through to its empty return and the user reads a sentence that stops after "se". If allows() is forgotten, the step is refused in every state. A compiler may warn about an unhandled enumerator, but it does so in each switch separately, and it says nothing at all about the comparisons.

So I want one description per step, a small struct called StepRule, and one function, ruleOf(), that returns it. The struct holds the caption, the verb, a predicate named follows that answers whether the step may follow a given state, and three flags: needsDate, needsAmount and needsCheque. followUpCaption() and allows() become thin readers of it, and verb() disappears, because its only job is to supply a text that now stands beside the caption.

I considered a static array of rows searched by step. It reads much like a table, but it needs a lookup that can fail, it puts QString objects into static storage, and a missing row goes unnoticed until somebody uses that step. A switch without a default in ruleOf() keeps the possible compiler warning about an unhandled enumerator, and one switch now covers all these traits. A class per step would be far too heavy for five steps that differ in two texts, one predicate and three flags.

For the states, I prefer a function pointer to a list of permitted states. Payment, Replacement and WriteOff already rely on isOutstanding(), which is the program's one definition of a return still being followed up. Pointing follows at that function keeps the definition in a single place. Suit needs "is open" and Reopen needs "is not open", so two one-line predicates, isOpen() and isNotOpen(), cover the remaining steps.

A concrete pair shows that the answers stay the same. For allows(ReturnState::Sued, FollowUp::Suit), the present switch evaluates state == ReturnState::Open and returns false. Under the new code, ruleOf(FollowUp::Suit).follows is isOpen, and isOpen(ReturnState::Sued) is false too. For FollowUp::Payment with the same state, both versions ask isOutstanding(), which is true for a sued return.

A value outside the enumeration deserves a thought, because the present functions handle one quietly: followUpCaption() and verb() return an empty text and allows() returns false. I keep that. ruleOf() ends by returning an empty StepRule, whose follows is null, and allows() tests the pointer before calling it. needsDate defaults to true, so followedUp() still takes e.date in that case, just as it does at present.

In followUpProblem(), the sequence has to stay as it is, since the user reads the first problem found. The state check stays first, then comes the early return for a step that needs no date, and the amount and new cheque checks keep their positions. Only the conditions change: !rule.needsDate replaces the comparison with Reopen, rule.needsAmount the one with Payment, and rule.needsCheque the one with Replacement. Each flag departs from its default for exactly one step, so each condition is true in the same cases as before.

followedUp() gains a little as well. At present it sets stateDate to e.date for any step, and the Reopen case then replaces it with r.returned. Take a return that came back on 3 February 2025 and is reopened with an entry that holds only the step. Today stateDate is first an invalid date and then 3 February. With the flag, the assignment at the top picks r.returned at once, and the result is again 3 February. The comment that explains the replacement moves up to that assignment.

I leave the rest of the switch in followedUp() alone. The steps do not all write the same fields there: a payment adds to collected and a reopening clears both collected and newChequeId. Pressing that into flags would hide simple assignments behind names. A new step will therefore still need a case in that switch, and that is reasonable, because working out the record is the function's own job and not a trait to be looked up.

On the language side, I use designated initializers, so that each rule names its fields and a bare true never has to be matched to a position. They need C++20, which the program already requires, since Money defaults its operator<=>. Returning StepRule by value is cheap: the texts are QStringLiteral, so copying them allocates no character data, and the calls come from menus, dialogs and single store operations, not from a tight loop.

The callers should notice nothing. The names and signatures of followUpCaption(), allows(), followUpProblem() and followedUp() are unchanged. The follow-up tab labels its buttons with followUpCaption(), and the return actions ask allows() before they warn with the text of followUpProblem(). StepRule, ruleOf() and the two predicates go into an unnamed namespace at the top, so they stay private to this source file and are defined before anything that reads them.

A test should pin down the full grid of steps and states for allows(), because a wrong predicate in one rule would show up there and perhaps nowhere else. It should also compare the refusal sentence of each step, which covers the verbs, and the caption of each step. For followedUp(), the case worth checking is a reopening whose entry has no date, where stateDate must equal the return date. The existing tests already exercise followUpProblem() and followedUp(), and since results and texts are kept, their expectations should need no change.

@@ -4,12 +4,72 @@
  * followedUp() applies it, since followedUp() checks nothing itself. The functions keep no state
  * and change none of their arguments; today's date is passed in. Checks run in a fixed order, and
  * the user reads the first problem found.
+ *
+ * ruleOf() holds what sets the steps apart: their texts, the states they may follow and what they
+ * need from the user. What a step writes into the record stands in followedUp().
  */
 #include "ReturnRules.h"
 
 #include "Format.h"
 
 namespace returns {
+
+namespace {
+
+bool isOpen(ReturnState state) {
+    return state == ReturnState::Open;
+}
+
+bool isNotOpen(ReturnState state) {
+    return state != ReturnState::Open;
+}
+
+// What sets one follow-up step apart from the others. ruleOf() names a flag only where the step
+// departs from the default.
+struct StepRule {
+    QString caption;
+    // Completes the sentence "ne može da se %2" in followUpProblem(), so it must be a verb form
+    // that fits after "se".
+    QString verb;
+    // Whether the step may follow the given state. Null means that it follows none.
+    bool (*follows)(ReturnState) = nullptr;
+    // The parts of FollowUpEntry that the step needs.
+    bool needsDate = true;
+    bool needsAmount = false;
+    bool needsCheque = false;
+};
+
+// The switch has no default, so that a compiler can warn about a step without a rule.
+StepRule ruleOf(FollowUp step) {
+    switch (step) {
+    case FollowUp::Payment:
+        return {.caption = QStringLiteral("Naplaćen…"),
+                .verb = QStringLiteral("naplati"),
+                .follows = isOutstanding,
+                .needsAmount = true};
+    case FollowUp::Replacement:
+        return {.caption = QStringLiteral("Zamenjen novim čekom…"),
+                .verb = QStringLiteral("zameni novim čekom"),
+                .follows = isOutstanding,
+                .needsCheque = true};
+    case FollowUp::Suit:
+        return {.caption = QStringLiteral("Utužen…"),
+                .verb = QStringLiteral("utuži"),
+                .follows = isOpen};
+    case FollowUp::WriteOff:
+        return {.caption = QStringLiteral("Otpisan…"),
+                .verb = QStringLiteral("otpiše"),
+                .follows = isOutstanding};
+    case FollowUp::Reopen:
+        return {.caption = QStringLiteral("Ponovo otvoren"),
+                .verb = QStringLiteral("ponovo otvori"),
+                .follows = isNotOpen,
+                .needsDate = false};
+    }
+    return {};
+}
+
+} // namespace
 
 QString entryProblem(const ReturnEntry& entry, const QDate& specDate, const QDate& today,
                      const ReturnedCheque* recorded) {
@@ -35,65 +95,23 @@
 }
 
 QString followUpCaption(FollowUp step) {
-    switch (step) {
-    case FollowUp::Payment:
-        return QStringLiteral("Naplaćen…");
-    case FollowUp::Replacement:
-        return QStringLiteral("Zamenjen novim čekom…");
-    case FollowUp::Suit:
-        return QStringLiteral("Utužen…");
-    case FollowUp::WriteOff:
-        return QStringLiteral("Otpisan…");
-    case FollowUp::Reopen:
-        return QStringLiteral("Ponovo otvoren");
-    }
-    return {};
+    return ruleOf(step).caption;
 }
 
 // Part payments keep the state, so an open or sued return can take several of them. A settled one
 // allows reopening and nothing else.
 bool allows(ReturnState state, FollowUp step) {
-    switch (step) {
-    case FollowUp::Payment:
-    case FollowUp::Replacement:
-    case FollowUp::WriteOff:
-        return isOutstanding(state);
-    case FollowUp::Suit:
-        return state == ReturnState::Open;
-    case FollowUp::Reopen:
-        return state != ReturnState::Open;
-    }
-    return false;
+    const StepRule rule = ruleOf(step);
+    return rule.follows && rule.follows(state);
 }
 
-namespace {
-
-// Completes the sentence "ne može da se %2" in followUpProblem(), so each text must be a verb form
-// that fits after "se".
-QString verb(FollowUp step) {
-    switch (step) {
-    case FollowUp::Payment:
-        return QStringLiteral("naplati");
-    case FollowUp::Replacement:
-        return QStringLiteral("zameni novim čekom");
-    case FollowUp::Suit:
-        return QStringLiteral("utuži");
-    case FollowUp::WriteOff:
-        return QStringLiteral("otpiše");
-    case FollowUp::Reopen:
-        return QStringLiteral("ponovo otvori");
-    }
-    return {};
-}
-
-} // namespace
-
 QString followUpProblem(const ReturnedCheque& r, const FollowUpEntry& e, const QDate& today) {
+    const StepRule rule = ruleOf(e.step);
     if (!allows(r.state, e.step))
         return QStringLiteral("Vraćen ček u stanju \"%1\" ne može da se %2!")
-            .arg(stateText(r.state), verb(e.step));
+            .arg(stateText(r.state), rule.verb);
     // Reopening needs no date from the user: followedUp() puts the return date in its place.
-    if (e.step == FollowUp::Reopen)
+    if (!rule.needsDate)
         return {};
     if (!e.date.isValid())
         return QStringLiteral("Niste uneli datum!");
@@ -102,7 +120,7 @@
             .arg(fmt::listDate(r.returned));
     if (e.date > today)
         return QStringLiteral("Datum ne može biti posle današnjeg dana!");
-    if (e.step == FollowUp::Payment) {
+    if (rule.needsAmount) {
         if (e.amount <= Money())
             return QStringLiteral("Naplaćeni iznos mora biti veći od nule!");
         // With 1000 owed and 400 collected, 600 passes and anything above it is refused, so
@@ -114,15 +132,16 @@
                 .arg(fmt::money(r.outstanding()));
     }
     // The new cheque must already be stored, since the record links to it by its id.
-    if (e.step == FollowUp::Replacement && e.newChequeId <= 0)
+    if (rule.needsCheque && e.newChequeId <= 0)
         return QStringLiteral("Novi ček nije sačuvan!");
     return {};
 }
 
 ReturnedCheque followedUp(const ReturnedCheque& r, const FollowUpEntry& e) {
     ReturnedCheque out = r;
-    // A part payment moves this date as well, although the state stays the same.
-    out.stateDate = e.date;
+    // A part payment moves this date as well, although the state stays the same. Reopening brings
+    // no date of its own: an open return counts as standing so since the day it came back.
+    out.stateDate = ruleOf(e.step).needsDate ? e.date : r.returned;
     switch (e.step) {
     case FollowUp::Payment:
         out.collected += e.amount;
@@ -144,9 +163,6 @@
         break;
     case FollowUp::Reopen:
         out.state = ReturnState::Open;
-        // Replaces the step's date set above: an open return counts as standing so since the day
-        // it came back.
-        out.stateDate = r.returned;
         out.collected = Money();
         out.newChequeId = 0;
         break;
